The window leaves the desktop in the same state whether the game plays or waits. The game takes no mouse input, yet a pointer left on the picture stays there for the whole game. In the other direction, a paused game left alone keeps the screen saver away indefinitely. While the game plays with the keyboard focus, a pointer that has rested for two seconds should disappear, and come back on real movement, a click or the wheel. During a pause it should be visible. A pause lasting a minute should let the screen saver in until play resumes, unless the player already allows it during play.

The host reads its events in onevent, where the switch on e.type names only SDL_KEYDOWN and SDL_TEXTINPUT. A mouse event falls to default and goes on to windowchangeof, which is about the window itself and probably answers none for it. So nothing here reacts to the mouse, and nothing in these places calls SDL_ShowCursor. SDL shows the pointer by default, so it lies on the picture for as long as the player leaves it there. The game is played from the keyboard or a controller, so the pointer has no use during play.

The screen saver has the opposite problem. SDL 2 disables it when its video starts, unless a hint allows it. That is right during play, because a controller's buttons probably do not count as activity for the desktop. But waitwhilepaused can hold the game for hours, for instance after the window loses focus, and the saver stays disabled all that time. A still picture then stays on a display that should have gone dark.

Both problems come from one gap. The host knows whether the game plays or waits, and tells the title through settitle, but it never tells the desktop. The title is brought up to date at the end of open, at the end of readevents, and on both sides of the pause loop. Those are exactly the moments at which the pointer and the saver need a decision, so I want one showstate that does the title and the desktop together, with the same time for both.

The simplest alternative is to hide the pointer once in open and never show it again. I reject that because a windowed player needs to see the pointer when moving towards the title bar or another window, and it would be missing in a pause. Hiding it only in full screen is also too narrow, since a pointer in the middle of a windowed picture is just as much in the way. A rest time covers both cases without asking what mode the window is in.

Two small classes beside windowhost keep the state out of the host itself. mousepointer holds when the mouse was last used and whether the pointer is hidden. screensaver holds when the wait began and whether the saver is allowed. Both take the time as an argument, as title and picture already do, and both call SDL only when their state changes. That matters because readevents runs every frame, and also in each step of the win sweep.

For the pointer, take a mouse last moved at 10,000 ms while the game plays with the keys. Today nothing happens at any later time. With the new code, a readevents at 11,990 ms leaves the pointer alone, because 1,990 is less than rest_ms, and one at 12,000 ms hides it. A click or a turn of the wheel calls used, which restarts the rest and shows the pointer at once.

Movement needs more care, because hitting keys on the same desk can shift a mouse by a pixel or two. If the pointer lies hidden at x 300 and a movement takes it to 303, the distance is within knock, which is 4, and it stays hidden. If the same movement goes on to 306, it is shown. The starting point is the event's position less its relative motion, taken afresh when the mouse has been still for rest_ms. Separate knocks therefore do not add up over a long game, while those less than two seconds apart count as one movement.

The starting point is only compared while the pointer is hidden, and it is always set by then. Any motion while the pointer is visible also counts as use, so the pointer cannot first be hidden sooner than rest_ms after the last motion. The first motion after that first hiding therefore always begins a new movement. That saves asking SDL for the position when the pointer is hidden.

The pointer may hide only while the game is not waiting and this window has the keyboard focus. The focus test matters when autopause is off: the game then plays on behind another window, and a player working there should not lose the pointer when it rests over the picture. When the focus returns, or a pause ends, a mouse that has long been still is hidden at the next update, since its rest goes on counting.

For the saver, allowing it the instant a pause begins is tempting but wrong. After half an hour on a controller, the desktop may already consider the player idle and blank the display as soon as nothing prevents it. So a pause must last grace_ms first. With a pause that begins at 50,000 ms, the saver stays disabled at 109,900 and is enabled by the first update at or after 110,000. When a key ends the pause at 200,000, the readevents in that same step of the pause loop disables the saver again. Today none of those moments changes anything.

A player can tell SDL through its hint to allow the saver even during play. If start finds it enabled, screensaver leaves it alone for the whole run, because disabling it after the first long pause would override that choice. This means start must run after the video is up, which holds in open, where the window and the picture already exist by then.

I use pause.waiting() for the desktop and not pause.paused(), which the title uses. A pause can be asked for while the win sweep still runs, and paused() is already true then although the game has not stopped. The pointer and the saver should follow the game's actual state. waitwhilepaused calls showstate right after the pause begins, so the pointer appears at once and not after the first wait of up to 100 ms.

The wait of 100 ms in the pause loop gains a second purpose. It exists so that a stop signal is noticed without any event, and now it also lets the grace run out on an untouched machine, so its comment has to say both. The class comment about where onevent sends events needs the pointer too. The mouse cases return early, so those events no longer reach windowchangeof; that should be harmless if it only deals with window events, which is still to be checked. It is also worth checking that startvideo does not already set the cursor.

A test in a window should push motion events and check SDL_ShowCursor(SDL_QUERY): visible just after movement, hidden after two seconds of play with focus, still hidden after a shift of 3 pixels, visible after a larger one and visible during a pause. For the saver, SDL_IsScreenSaverEnabled should be false in a short pause, true after a minute of waiting, and false again once play goes on. A run started with the saver allowed should find it enabled throughout.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "hosts/common/notices.h"
@@ -25,11 +27,107 @@
 
 namespace {
 
+// The mouse pointer over the picture. The game has no use for a mouse, so while it plays a
+// pointer left lying there is only in the way: it is hidden once it has rested for a while, and
+// comes back when the player moves the mouse or uses its buttons or wheel. SDL hides it over
+// this program's window only; elsewhere on the desktop it is always seen.
+class mousepointer {
+  public:
+    // How long the mouse is left alone before the pointer is hidden.
+    static constexpr uint64_t rest_ms = 2000;
+    // How far a hidden pointer may be moved, either way, and still stay hidden: keys struck on
+    // the same desk shift a mouse by a pixel or two.
+    static constexpr int knock = 4;
+
+    // The first rest is counted from the opening of the window.
+    void start(uint64_t now_ms) {
+        usedat = now_ms;
+        movedat = now_ms;
+    }
+
+    void moved(const SDL_MouseMotionEvent& m, uint64_t now_ms) {
+        // After a rest a new movement begins, from where the pointer lay, so that knocks far
+        // apart never add up to one. A pointer is hidden only after such a rest, so from is
+        // always set by the time it is compared with.
+        if (now_ms - movedat >= rest_ms) {
+            fromx = m.x - m.xrel;
+            fromy = m.y - m.yrel;
+        }
+        movedat = now_ms;
+        if (hidden && std::abs(m.x - fromx) <= knock && std::abs(m.y - fromy) <= knock) return;
+        used(now_ms);
+    }
+    // A button, the wheel, or a movement that is no knock.
+    void used(uint64_t now_ms) {
+        usedat = now_ms;
+        show();
+    }
+
+    // Between frames. mayhide false: the pointer is wanted, however long it has rested.
+    void update(uint64_t now_ms, bool mayhide) {
+        if (!mayhide)
+            show();
+        else if (now_ms - usedat >= rest_ms)
+            hide();
+    }
+
+  private:
+    // SDL is called only when something changes, as update runs every frame.
+    void show() {
+        if (!hidden) return;
+        hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    void hide() {
+        if (hidden) return;
+        hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    bool hidden = false;
+    uint64_t usedat = 0;  // when the player last used the mouse
+    uint64_t movedat = 0; // when it last moved at all, knocks included
+    int fromx = 0, fromy = 0;
+};
+
+// The desktop's screen saver. SDL keeps it off from the start of its video, as a game must that
+// is played from a controller, whose buttons the desktop may not take for a sign of life. A game
+// left paused has no such need: after a while the saver is let in, until the game goes on.
+class screensaver {
+  public:
+    // How long a pause lasts before the saver is let in. Not at once: the desktop may have
+    // counted a controller's player as idle for long, and would blank the screen on the spot.
+    static constexpr uint64_t grace_ms = 60'000;
+
+    // Needs SDL's video. A saver that is on already was allowed by the player's own setting of
+    // SDL's, and is then left alone for the whole run.
+    void start() { keptoff = SDL_IsScreenSaverEnabled() == SDL_FALSE; }
+
+    void update(uint64_t now_ms, bool waiting) {
+        if (!keptoff) return;
+        if (waiting && !waswaiting) since = now_ms;
+        waswaiting = waiting;
+        const bool allow = waiting && now_ms - since >= grace_ms;
+        if (allow == allowed) return;
+        allowed = allow;
+        if (allowed)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+  private:
+    bool keptoff = false; // SDL keeps the saver off, so it is ours to let in
+    bool allowed = false;
+    bool waswaiting = false;
+    uint64_t since = 0; // when the pause began
+};
+
 // Runs the game in an SDL window, passing input to the keyboard and frames to the picture.
-// readevents feeds each event to onevent, which offers it to the controllers first, then to keys
-// or windowchangeof; what the window keeps for itself ends in act. A pause is only asked for
-// there: pollevents begins it once the events are read, and waitwhilepaused holds the game until
-// it ends. open must succeed before the other calls, and openwindow sees to that.
+// readevents feeds each event to onevent, which offers it to the controllers first, then to keys,
+// the pointer or windowchangeof; what the window keeps for itself ends in act. A pause is only
+// asked for there: pollevents begins it once the events are read, and waitwhilepaused holds the
+// game until it ends. open must succeed before the other calls, and openwindow sees to that.
 class windowhost final : public gamehost {
   public:
     windowhost(const windowsettings& s, keyboard& k)
@@ -48,7 +146,9 @@
     void act(windowkey k);
     void readevents();
     void waitwhilepaused();
-    void settitle();
+    void settitle(uint64_t now);
+    void setdesktop(uint64_t now);
+    void showstate(uint64_t now);
     void tell(std::string text);
     void readnews();
     void onpad(const gamepads::meaning& m);
@@ -65,6 +165,8 @@
     keyrouter keys;
     windowtitle title;
     pausing pause;
+    mousepointer pointer;
+    screensaver saver;
     bool isclosed = false;
     bool fullscreen = false;
 };
@@ -94,8 +196,11 @@
     if (!picture.open(window, error)) return false;
     if (settings.pads) pads = startgamepads(settings.padmap);
     SDL_StartTextInput();
-    picture.capslock(keys.capslock(), SDL_GetTicks64());
-    settitle();
+    const uint64_t now = SDL_GetTicks64();
+    picture.capslock(keys.capslock(), now);
+    pointer.start(now);
+    saver.start();
+    showstate(now);
     // Its presence is what makes framedelay copy every frame; without keepimage no copy is made.
     if (settings.keepimage) pauseimage = std::make_unique<screen>();
 
@@ -106,11 +211,29 @@
     return true;
 }
 
-void windowhost::settitle() {
+void windowhost::settitle(uint64_t now) {
     const windowtitle::state s{pause.paused(), keys.capslock(), !keys.accepts(),
                                pads ? pads->name() : std::string_view()};
     // A null from update leaves the window's title as it is.
-    if (const char* t = title.update(SDL_GetTicks64(), s)) SDL_SetWindowTitle(window, t);
+    if (const char* t = title.update(now, s)) SDL_SetWindowTitle(window, t);
+}
+
+// The pointer and the screen saver, as suits a game that plays or one that waits. Unlike the
+// title they go by waiting, not paused: a pause only asked for has not stopped the game yet.
+void windowhost::setdesktop(uint64_t now) {
+    const bool waiting = pause.waiting();
+    saver.update(now, waiting);
+    // Without autopause the game plays on while the player works in another window; the pointer
+    // is then needed, even where it rests over this one.
+    const bool haskeys = SDL_GetKeyboardFocus() == window;
+    pointer.update(now, !waiting && haskeys);
+}
+
+// All that follows from what the game is doing, outside its picture. Called whenever that may
+// have changed, and every frame for what only the time changes.
+void windowhost::showstate(uint64_t now) {
+    settitle(now);
+    setdesktop(now);
 }
 
 // Said in the title and over the picture for a few seconds.
@@ -184,6 +307,15 @@
     case SDL_TEXTINPUT:
         keys.text(e.text.text);
         return;
+    case SDL_MOUSEMOTION:
+        pointer.moved(e.motion, SDL_GetTicks64());
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        // Nothing for the game, and no end to a pause either: only a sign that the player has
+        // the mouse in hand.
+        pointer.used(SDL_GetTicks64());
+        return;
     default:
         break;
     }
@@ -214,30 +346,33 @@
     picture.expire(now);
     // Back held: the game's own quit, as its key.
     if (pads && pads->quitheld(now)) keys.press('q');
-    settitle();
+    showstate(now);
 }
 
 // Between frames, so that a paused game is whole: nothing moves, the sound device runs dry
 // into silence, and the window is still redrawn when it is uncovered or resized. On X not in
-// SDL's own wait (see waitforxinput).
+// SDL's own wait (see waitforxinput). The pointer is in sight meanwhile, and a pause that lasts
+// lets the screen saver in.
 void windowhost::waitwhilepaused() {
     if (!pause.begin()) return;
     picture.hold("paused: press a key to go on");
-    settitle();
+    // Before the first wait, so that the pointer is back as soon as the pause begins.
+    showstate(SDL_GetTicks64());
     // A closed window or a stop signal ends the wait as well, or the run could not end while
     // paused.
     while (pause.waiting() && !isclosed && stopsignal == 0) {
         picture.keepshown();
         SDL_Event e;
-        // SDL's wait is kept to 100 ms so that a stop signal is noticed even when no event comes.
-        // The event it returns is already off the queue, so it is handled here; readevents then
-        // takes the rest.
+        // SDL's wait is kept to 100 ms so that a stop signal is noticed even when no event comes,
+        // and so that the screen saver is let in on time when nobody touches anything. The event
+        // it returns is already off the queue, so it is handled here; readevents then takes the
+        // rest.
         if (!waitforxinput(window, 100) && SDL_WaitEventTimeout(&e, 100)) onevent(e);
         readevents();
     }
     picture.release();
     time.resume();
-    settitle();
+    showstate(SDL_GetTicks64());
 }
 
 void windowhost::pollevents(bool accept) {
